DecodeIconBitmap applies the cursor's transparency mask in two places, one for images below 32 bits per pixel and one for 32-bit images without alpha. Each has its own copy of the mask row lookup and the bit test. The packing of blue, green and red bytes into an opaque pixel and the padded row size formula are also written out twice. A correction to one copy can easily miss the other. Please state each of these rules once, so that the decoder is easier to check. Decoded pixels, hotspots and refusals must stay exactly as they are.

DecodeIconBitmap currently does its pixel work in two loops over the image. The first loop converts the stored colours and, for images that are not 32-bit, clears the pixels whose mask bit is set. The second loop runs only when bpp is 32 and anyAlpha is false. It tests the mask again and forces the remaining pixels opaque. Both loops compute the mask row pointer from andOffset, andStride and h - 1 - row, both use the expression (mask[x / 8] >> (7 - x % 8)) & 1, and both build the same long index into out.pixels.

Two more rules are also duplicated. The 24-bit branch and the palette branch each combine 0xFF000000u with three bytes in blue, green, red order, and differ only in where those bytes come from. The strides xorStride and andStride come from the same rounding formula, except that the mask version leaves out the multiplication by one bit per pixel. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure that they agree, and a later correction could reach only one of them.

What helps most is that the mask is itself a 1 bpp image stored in the same way as the colours. The palette branch already has the general form of the bit extraction: perByte is 8 / bpp and shift is 8 - bpp * (x % perByte + 1). With bpp equal to 1, perByte is 8 and the shift becomes 7 - x % 8, which is exactly the mask expression. One helper, PackedPixel, can therefore read both palette indices and mask bits. In the same way, RowStride called with 1 gives the mask stride, and OpaquePixel covers both places that pack three colour bytes.

Sharing the bit test would still leave two places that decide when the mask applies, so I also want to separate the two jobs. The first loop should only convert colours and record whether any 32-bit pixel carries alpha. The second should be the one place where the mask is applied. This order is necessary for 32-bit images in any case, because the decision to use their mask depends on anyAlpha, and that is known only after every pixel has been read.

The condition for the mask loop then becomes simple. anyAlpha is set only in the branch for bpp 32, so it stays false for every other depth. If it is true, the image is 32-bit with alpha of its own and can be returned as converted. If it is false, the mask applies, whatever the depth. This matches the present conditions: bpp != 32 in the first loop, and bpp == 32 && !anyAlpha before the second.

One difference between the depths has to survive the merge. In a 32-bit image without alpha, a pixel with a clear mask bit gets 0xFF000000u. A palette pixel must not get the same treatment, because an index past the palette deliberately leaves the pixel at 0, which is transparent black. If the shared loop forced every unmasked pixel opaque, such a pixel would turn into solid black. The step that forces opacity therefore stays limited to bpp == 32, while clearing on a set mask bit is common to all depths.

A palette example shows that the results agree. Take a 4 bpp row that starts with the bytes 0x12 and 0x34, and look at x = 3. The present code reads byte 1 with shift 0 and gets index 4, and PackedPixel does the same. With a palette of only two entries, index 4 is out of range, so argb is 0. With a clear mask bit the result today is 0, and in the new loop neither branch changes it. If index 4 had an entry with bytes 0x30, 0x20, 0x10, both versions would give 0xFF102030, or 0 if the mask bit were set.

A 32-bit example covers the other path. Suppose two neighbouring pixels both hold 0x00102030, no pixel in the image has alpha, and the first mask byte is 0x40. At x = 0 the mask bit is 0, and at x = 1 it is 1, by the old expression and by PackedPixel with bpp 1. Both versions give 0xFF102030 for the first pixel and 0 for the second. If any other pixel had a nonzero alpha byte, both versions would ignore the mask and leave the two pixels at 0x00102030.

A missing mask needs no separate treatment. hasMask still leads to a null mask pointer, and the new loop tests that pointer before it reads a bit. Palette and 24-bit images then pass through unchanged, and 32-bit images without alpha become fully opaque, as they do now. The stride figures also hold: a 20-pixel row at 4 bpp takes 12 bytes and its mask row takes 4, so the offsets and the bounds checks built on these strides work with the same numbers.

I considered keeping both loops and moving only the mask row and bit test into a lambda. That would be a smaller change, but the question of which images use the mask would still be answered in two places, and that is the part that is hardest to follow. I also considered a separate conversion function for each depth, but that would repeat the loop over rows and columns, which works against the goal. The price of the chosen form is a second pass for the lower depths. kMaxCursorSide is 256, so that is probably at most 65,536 pixels for a cursor that is decoded once, which I consider negligible.

Nothing outside this function has to change. The main window, the fuzz harness and the unit tests all go through DecodeCursorFile, and its signature and results stay the same. The three helpers belong in the anonymous namespace beside kMaxCursorSide, so they add nothing to the header. The worked examples for the row size and for the low nibble should move with the formulas that they explain, because they would make little sense at the call sites.

The tests should pin down the cases in which the depths differ. A palette image with an index past its palette and a clear mask bit must give 0, not opaque black. A 32-bit image without alpha must give 0 under a set mask bit and an opaque pixel under a clear one. A 32-bit image with alpha in a single pixel must keep every stored value, even where its mask has bits set. A 1 bpp image wider than eight pixels would also check that colour and mask bits are taken in the same order across a byte boundary.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kMaxCursorSide = 256;
+
+// The bytes of one stored row, padded to 4. A 20-pixel row at 4 bpp is (80 + 31) / 32 × 4 = 12
+// bytes, and its mask row, at 1 bpp, is 4 bytes.
+size_t RowStride(int width, int bpp) {
+    return ((static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32) * 4;
+}
+
+// Pixel `x` of a stored row of 1, 4 or 8 bpp, high bits first. At 4 bpp, x = 3 reads byte 1 with
+// shift 8 − 4 × 2 = 0, the low nibble.
+uint32_t PackedPixel(const uint8_t* row, int x, int bpp) {
+    int perByte = 8 / bpp;
+    int shift = 8 - bpp * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bpp) - 1);
+}
+
+// The ARGB pixel, with full alpha, of a colour whose stored bytes run blue, green, red.
+uint32_t OpaquePixel(const uint8_t* bgr) {
+    return 0xFF000000u | bgr[0] | (uint32_t(bgr[1]) << 8) | (uint32_t(bgr[2]) << 16);
+}
 
 Result<platform::CursorImage> DecodeIconBitmap(ByteSpan image, int hotX, int hotY) {
     // Header fields are read at fixed offsets. Any read past the end comes back empty, so a header
@@ -48,10 +67,8 @@
     if (paletteEntries > 256) return Refuse("%zu palette entries (at most 256)", paletteEntries);
     size_t paletteOffset = *headerSize;
     size_t xorOffset = paletteOffset + paletteEntries * 4;
-    // Rows are padded to 4 bytes. A 20-pixel row at 4 bpp is (80 + 31) / 32 × 4 = 12 bytes, and
-    // its mask row is 4 bytes.
-    size_t xorStride = ((static_cast<size_t>(w) * static_cast<size_t>(bpp) + 31) / 32) * 4;
-    size_t andStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
+    size_t xorStride = RowStride(w, bpp);
+    size_t andStride = RowStride(w, 1);
     size_t andOffset = xorOffset + xorStride * static_cast<size_t>(h);
     if (!FitsIn(image.size(), xorOffset, xorStride * static_cast<size_t>(h)))
         return Refuse("the %d x %d pixels (%zu bytes at %zu) run past the end of the image (%zu "
@@ -73,50 +90,38 @@
         // Rows are stored bottom-up, so output row 0 reads the last stored row.
         const uint8_t* src =
             image.data() + xorOffset + xorStride * static_cast<size_t>(h - 1 - row);
-        const uint8_t* mask =
-            hasMask ? image.data() + andOffset + andStride * static_cast<size_t>(h - 1 - row)
-                    : nullptr;
+        uint32_t* dst = out.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(w);
         for (int x = 0; x < w; ++x) {
             uint32_t argb = 0;
             if (bpp == 32) {
                 argb = LoadLEUnchecked<uint32_t>(src + x * 4);
                 anyAlpha |= (argb >> 24) != 0;
             } else if (bpp == 24) {
-                // Stored bytes run blue, green, red and are packed into ARGB with full alpha.
-                argb = 0xFF000000u | src[x * 3] | (uint32_t(src[x * 3 + 1]) << 8) |
-                       (uint32_t(src[x * 3 + 2]) << 16);
+                argb = OpaquePixel(src + x * 3);
             } else {
-                // Sub-byte pixels take the high bits first. At 4 bpp, x = 3 reads byte 1 with
-                // shift 8 − 4 × 2 = 0, the low nibble.
-                int perByte = 8 / bpp;
-                uint8_t byte = src[x / perByte];
-                int shift = 8 - bpp * (x % perByte + 1);
-                size_t index = (byte >> shift) & ((1u << bpp) - 1);
+                size_t index = PackedPixel(src, x, bpp);
                 // An index past the palette leaves the pixel 0, transparent black.
-                if (index < paletteEntries) {
-                    const uint8_t* c = image.data() + paletteOffset + index * 4;
-                    argb = 0xFF000000u | c[0] | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16);
-                }
+                if (index < paletteEntries)
+                    argb = OpaquePixel(image.data() + paletteOffset + index * 4);
             }
-            // A set mask bit makes the pixel transparent. A 32-bit image keeps its own alpha here.
-            if (bpp != 32 && mask && ((mask[x / 8] >> (7 - x % 8)) & 1)) argb = 0; // transparent
-            out.pixels[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                argb;
+            dst[x] = argb;
         }
     }
-    // A 32-bit image without any alpha relies on its mask.
-    if (bpp == 32 && !anyAlpha) {
-        for (int row = 0; row < h; ++row) {
-            const uint8_t* mask =
-                hasMask ? image.data() + andOffset + andStride * static_cast<size_t>(h - 1 - row)
-                        : nullptr;
-            for (int x = 0; x < w; ++x) {
-                uint32_t& p = out.pixels[static_cast<size_t>(row) * static_cast<size_t>(w) +
-                                         static_cast<size_t>(x)];
-                bool transparent = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
-                // Where the mask is clear, the pixel is forced fully opaque.
-                p = transparent ? 0 : (p | 0xFF000000u);
-            }
+    // A 32-bit image with any alpha keeps it and ignores the mask. Every other image relies on
+    // its mask, which is a 1 bpp image stored bottom-up like the colours.
+    if (anyAlpha) return out;
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* mask =
+            hasMask ? image.data() + andOffset + andStride * static_cast<size_t>(h - 1 - row)
+                    : nullptr;
+        uint32_t* dst = out.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(w);
+        for (int x = 0; x < w; ++x) {
+            // A set mask bit makes the pixel transparent. Where the mask is clear, a 32-bit pixel
+            // is forced fully opaque; the other depths already have their final alpha.
+            if (mask && PackedPixel(mask, x, 1) != 0)
+                dst[x] = 0;
+            else if (bpp == 32)
+                dst[x] |= 0xFF000000u;
         }
     }
     return out;
